The update manifest tests look at only a few members of what the parser and the package search hand back. A download address that is lost on the way, or a manifest partly overwritten by a rejected feed, could slip through. The tests should compare complete records and manifests, both after success and after failure, where the output must stay exactly as it was. A failing comparison should say which fields differ. Please also cover accepted macOS packages, a manifest object reused for a newer release, and calls that pass no error pointer.

The header makes two promises that matter here: a failing call writes nothing to its output object, and every error pointer may be null. The tests check the first promise only through samples. rejectedDocument prefills version and leaves the other members at their defaults, then checks that version is unchanged and that assets is empty. A parser that stored publishedAt or releaseNotesUrl before rejecting the document would pass that test.

The success side has the same weakness. In assetRules, an accepted record is checked for its file name, its digest and the untouched error text. The record also carries os, architecture, packageType, size and url, and that branch reads none of them. The url matters most, because the record exists to say how a package is fetched and verified.

firstBadAssetWins is the sharpest example of the failure side. Its document holds a valid windows record, a linux record with size 0 and a record for beos. The present lines check that the size message comes back and never look at the manifest. If the parser appended each record to the caller's manifest as it went, the windows record would remain there after the failure, and the test would still pass.

With the new lines, the manifest in that test starts with a version, a time, a notes address and one asset that no feed produces. The append-as-you-go parser would leave two assets where one is expected, and the comparison would report assets.size. The correct parser leaves all the prefilled values alone, so the comparison yields an empty string.

The row with size 4294967296 shows the same effect on success. Today, a parser that accepted the record but left size at 0 would satisfy assetRules, because only fileName, sha256 and error are compared there. With the new lines, the expected record takes its size from the JSON object, so the difference 0 against 4294967296 is reported as size.

I could add more QCOMPARE lines wherever an output is checked, but that repeats seven comparisons per record in many places and invites the next omission. An equality operator on UpdateAsset would belong in the header, which is outside this change, and it would only say that two records differ. Instead, I put two overloads of differences in the anonymous namespace. They return the names of the fields that do not match, so comparing the result with an empty QString prints the useful part of the failure.

The expected values come from two small builders. expectedAsset reads a JSON record that is already in normalised form, and it lower-cases the digest because upper-case digits are accepted and come back in lower case. expectedManifest mirrors document. It states the published time directly as midnight UTC on 1 January 2024, because converting the +08:00 text in the test would repeat the work that the test is meant to check.

The prefilled values need care. If the sentinel were a default-constructed object, a parser that cleared its output on failure would go unnoticed. staleAsset therefore sets all seven members to values that no valid record has, including a negative size, and staleManifest contains one such asset. That makes the old check for an empty list unnecessary in rejectedDocument, since clearing the list and appending to it both change its size.

The same reasoning applies to packageSearch. It resets found to a default record before the failing macos search and then checks that the file name is empty, which a search that clears its output would also satisfy. Starting from staleAsset is stricter and agrees with the header's promise. I keep the prefilled record through the riscv64 search as well, and on a machine without a supported architecture it also covers selectPlatformPackage.

The document in validDocument needs one adjustment before it can be compared whole. Its first record is deliberately untidy, with blanks and mixed case, so expectedAsset cannot read it as sent. I replace that entry with a tidy equivalent that has the same size and the same url, and keep the other two entries as they are. The query in that url should survive parsing, because the url is what the download uses. The parser probably stores the QUrl it has checked, so this expectation should hold.

macOS deserves positive coverage. UpdateAsset documents macos as one of three systems, yet in this test it appears only in a search that must fail. A data-driven test over three systems, two architectures and four package types gives 24 rows. Each row parses one record on its own, then parses a document with the eight packages of that system and searches for the one in question. Keeping to eight per document matters, because sixteen is the most the parser accepts. The type rule appears independent of the system, since a windows dmg is already an accepted record.

Reusing one manifest object is a separate risk from failure. The new reusedManifest test parses a 1.4.0 document with two assets, then a 1.5.0 document with a single macos arm64 dmg, and requires the result to describe only the second release. Its published time, 20:30 on 28 February 2024 at five hours behind UTC, must come back as 01:30 UTC on 29 February. After that, the 1.5.0 document with the old 1.4.0 packages must fail on the file name and leave the newer manifest intact.

nullOutputs currently passes a null error pointer once, to a manifest parse that fails, and does not inspect the manifest. I extend this to parseUpdateManifest, parseUpdateAsset and findUpdateAsset, with one failing and one successful call each. A missing error pointer should change neither what a success writes nor what a failure leaves alone, so the outputs are compared in full in all six cases.

The existing exact messages, the sentinel check on error and the size boundary at 65536 bytes all stay. sizeLimit gains a full comparison after the accepted document and another after the version that is one byte longer, so the rejected call must keep the earlier result. No production code needs to change, since the expectations come from the header's contract and from rules that the tests already rely on. The whole suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * single package records, parseVersion and compareVersions on version text, and findUpdateAsset
  * and selectPlatformPackage on a parsed manifest. Documents start from a valid default built by
  * asset() and document() and are changed one key at a time with with(), so each rejected row
- * breaks a single rule. Failing cases also check the exact error text for that rule and that
- * output arguments keep their earlier values.
+ * breaks a single rule. Failing cases also check the exact error text for that rule, and that no
+ * field of a prefilled output argument changes. Successful parses are compared field by field with
+ * expectedAsset() and expectedManifest().
  */
 #include "update/updatemanifest.h"
 
@@ -27,6 +28,9 @@
     void assetRules_data();
     void assetRules();
     void firstBadAssetWins();
+    void platforms_data();
+    void platforms();
+    void reusedManifest();
     void versions_data();
     void versions();
     void compare_data();
@@ -86,6 +90,109 @@
     else
         object.insert(key, value);
     return object;
+}
+
+// The architectures and package types a record may name, in their normalised form.
+const QStringList architectures = {QStringLiteral("x64"), QStringLiteral("arm64")};
+const QStringList packageTypes = {QStringLiteral("zip"), QStringLiteral("dmg"), QStringLiteral("deb"),
+                                  QStringLiteral("tar.gz")};
+
+// What parseUpdateAsset must make of a record whose os, architecture, package_type and filename
+// are already normalised. The digits of sha256 may be in either case.
+UpdateAsset expectedAsset(const QJsonObject &object)
+{
+    UpdateAsset expected;
+    expected.os = object["os"].toString();
+    expected.architecture = object["architecture"].toString();
+    expected.packageType = object["package_type"].toString();
+    expected.fileName = object["filename"].toString();
+    expected.size = qint64(object["size"].toDouble());
+    expected.sha256 = object["sha256"].toString().toLower().toLatin1();
+    expected.url = QUrl(object["url"].toString());
+    return expected;
+}
+
+// What parseUpdateManifest must make of document(assets). The published time is stated in UTC, so
+// the test does not repeat the parser's own conversion.
+UpdateManifest expectedManifest(const QJsonArray &assets = {asset()})
+{
+    UpdateManifest expected;
+    expected.version = QStringLiteral("1.4.0");
+    expected.publishedAt = QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
+    expected.releaseNotesUrl = QUrl(QStringLiteral("https://example.invalid/notes"));
+    for (const auto &value : assets)
+        expected.assets.append(expectedAsset(value.toObject()));
+    return expected;
+}
+
+// Prefilled outputs for calls that must fail. No valid input produces these values, so writing or
+// clearing any field shows up as a difference.
+UpdateAsset staleAsset()
+{
+    UpdateAsset stale;
+    stale.os = QStringLiteral("untouched");
+    stale.architecture = QStringLiteral("untouched");
+    stale.packageType = QStringLiteral("untouched");
+    stale.fileName = QStringLiteral("untouched");
+    stale.size = -7;
+    stale.sha256 = QByteArrayLiteral("untouched");
+    stale.url = QUrl(QStringLiteral("untouched"));
+    return stale;
+}
+
+UpdateManifest staleManifest()
+{
+    UpdateManifest stale;
+    stale.version = QStringLiteral("untouched");
+    stale.publishedAt = QDateTime(QDate(2001, 2, 3), QTime(4, 5), Qt::UTC);
+    stale.releaseNotesUrl = QUrl(QStringLiteral("untouched"));
+    stale.assets.append(staleAsset());
+    return stale;
+}
+
+// Names the fields that differ, so a failing QCOMPARE against QString() prints them. The result is
+// empty when the two are equal.
+QString differences(const UpdateAsset &actual, const UpdateAsset &expected)
+{
+    QStringList fields;
+    if (actual.os != expected.os)
+        fields << QStringLiteral("os");
+    if (actual.architecture != expected.architecture)
+        fields << QStringLiteral("architecture");
+    if (actual.packageType != expected.packageType)
+        fields << QStringLiteral("packageType");
+    if (actual.fileName != expected.fileName)
+        fields << QStringLiteral("fileName");
+    if (actual.size != expected.size)
+        fields << QStringLiteral("size");
+    if (actual.sha256 != expected.sha256)
+        fields << QStringLiteral("sha256");
+    if (actual.url != expected.url)
+        fields << QStringLiteral("url");
+    return fields.join(QStringLiteral(", "));
+}
+
+QString differences(const UpdateManifest &actual, const UpdateManifest &expected)
+{
+    QStringList fields;
+    if (actual.version != expected.version)
+        fields << QStringLiteral("version");
+    // Equal moments in different time zones compare equal, so the zone is checked as well.
+    if (actual.publishedAt != expected.publishedAt
+        || actual.publishedAt.timeSpec() != expected.publishedAt.timeSpec())
+        fields << QStringLiteral("publishedAt");
+    if (actual.releaseNotesUrl != expected.releaseNotesUrl)
+        fields << QStringLiteral("releaseNotesUrl");
+    if (actual.assets.size() != expected.assets.size()) {
+        fields << QStringLiteral("assets.size");
+    } else {
+        for (int i = 0; i < actual.assets.size(); ++i) {
+            const QString inAsset = differences(actual.assets.at(i), expected.assets.at(i));
+            if (!inAsset.isEmpty())
+                fields << QStringLiteral("assets[%1]: %2").arg(i).arg(inAsset);
+        }
+    }
+    return fields.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -126,6 +233,13 @@
     QCOMPARE(first.size, Q_INT64_C(4294967296));
     QCOMPARE(first.sha256, sha.toLatin1());
     QCOMPARE(manifest.assets.at(2).fileName, QStringLiteral("VelmorixStudio-1.4.0-linux-arm64.tar.gz"));
+    // The whole result at once. The untidy first record is described in its normalised form, with
+    // its size and its url, including the query, as sent.
+    QJsonObject normalised = with(asset(), "size", 4294967296.0);
+    normalised["url"] = spaced["url"];
+    QJsonArray records = doc["assets"].toArray();
+    records.replace(0, normalised);
+    QCOMPARE(differences(manifest, expectedManifest(records)), QString());
 
     // 2 systems × 2 architectures × 4 package types give 16 distinct platform packages, the most
     // the parser accepts; the 17-asset row is rejected.
@@ -137,6 +251,7 @@
                 sixteen.append(asset(os, arch, type));
     QVERIFY(parseUpdateManifest(bytes(document(sixteen)), &manifest, &error));
     QCOMPARE(manifest.assets.size(), 16);
+    QCOMPARE(differences(manifest, expectedManifest(sixteen)), QString());
 }
 
 void TestUpdateManifest::rejectedDocument_data()
@@ -193,17 +308,15 @@
 
 void TestUpdateManifest::rejectedDocument()
 {
-    // Each row must fail with its exact message and leave the manifest as it was: version keeps
-    // its sentinel and assets stay empty.
+    // Each row must fail with its exact message and leave the manifest as it was: all its fields
+    // are prefilled, including one asset, and none of them may change.
     QFETCH(QByteArray, json);
     QFETCH(QString, message);
-    UpdateManifest manifest;
-    manifest.version = QStringLiteral("untouched");
+    UpdateManifest manifest = staleManifest();
     QString error;
     QVERIFY(!parseUpdateManifest(json, &manifest, &error));
     QCOMPARE(error, message);
-    QCOMPARE(manifest.version, QStringLiteral("untouched"));
-    QVERIFY(manifest.assets.isEmpty());
+    QCOMPARE(differences(manifest, staleManifest()), QString());
 }
 
 void TestUpdateManifest::sizeLimit()
@@ -217,8 +330,11 @@
     UpdateManifest manifest;
     QString error;
     QVERIFY2(parseUpdateManifest(exact, &manifest, &error), qPrintable(error));
+    QCOMPARE(differences(manifest, expectedManifest()), QString());
     QVERIFY(!parseUpdateManifest(exact + ' ', &manifest, &error));
     QCOMPARE(error, QStringLiteral("更新清单为空或超过大小限制"));
+    // The rejected document leaves the result of the accepted one in place.
+    QCOMPARE(differences(manifest, expectedManifest()), QString());
 }
 
 void TestUpdateManifest::assetRules_data()
@@ -274,44 +390,116 @@
     // record's filename.
     const QJsonObject object = with(asset(), key, value);
 
-    UpdateAsset parsed;
-    parsed.fileName = QStringLiteral("untouched");
+    UpdateAsset parsed = staleAsset();
     QString error = QStringLiteral("untouched");
-    // On success error must keep its sentinel, and on failure parsed must keep its sentinel; the
-    // branches below check the matching side.
+    // On success error must keep its sentinel, and on failure parsed must keep all its sentinels;
+    // the branches below check the matching side.
     const bool ok = parseUpdateAsset(object, QStringLiteral("1.4.0"), &parsed, &error);
     QCOMPARE(ok, message.isEmpty());
     if (ok) {
         QCOMPARE(parsed.fileName, QStringLiteral("VelmorixStudio-1.4.0-windows-x64.zip"));
         QCOMPARE(parsed.sha256, sha.toLatin1());
+        QCOMPARE(differences(parsed, expectedAsset(object)), QString());
         QCOMPARE(error, QStringLiteral("untouched"));
     } else {
         QCOMPARE(error, message);
-        QCOMPARE(parsed.fileName, QStringLiteral("untouched"));
+        QCOMPARE(differences(parsed, staleAsset()), QString());
     }
     // The same rule holds inside a whole document.
-    UpdateManifest manifest;
+    UpdateManifest manifest = staleManifest();
     // Wrapping the single record in a document must give the same verdict and message, so the
     // document-level checks add no other failure for these rows.
     QCOMPARE(parseUpdateManifest(bytes(document({object})), &manifest, &error), ok);
-    if (!ok)
+    if (ok) {
+        QCOMPARE(differences(manifest, expectedManifest({object})), QString());
+    } else {
         QCOMPARE(error, message);
+        QCOMPARE(differences(manifest, staleManifest()), QString());
+    }
 }
 
 void TestUpdateManifest::firstBadAssetWins()
 {
     QString error;
-    UpdateManifest manifest;
+    UpdateManifest manifest = staleManifest();
     // The second record fails on size and the third on platform. The size message that comes back
     // shows that records are checked in order and the first failure is the one reported.
     const QJsonArray assets = {asset(), with(asset(QStringLiteral("linux")), "size", 0),
                                asset(QStringLiteral("beos"))};
     QVERIFY(!parseUpdateManifest(bytes(document(assets)), &manifest, &error));
     QCOMPARE(error, QStringLiteral("更新清单安装包大小或 SHA-256 无效"));
-    UpdateAsset parsed;
+    // The valid first record must not reach the manifest either.
+    QCOMPARE(differences(manifest, staleManifest()), QString());
+    UpdateAsset parsed = staleAsset();
     // A JSON value that is not an object gets the generic invalid-record message.
     QVERIFY(!parseUpdateAsset(QJsonValue(3), QStringLiteral("1.4.0"), &parsed, &error));
     QCOMPARE(error, QStringLiteral("更新清单包含无效安装包记录"));
+    QCOMPARE(differences(parsed, staleAsset()), QString());
+}
+
+void TestUpdateManifest::platforms_data()
+{
+    QTest::addColumn<QString>("os");
+    QTest::addColumn<QString>("arch");
+    QTest::addColumn<QString>("type");
+
+    // 3 systems × 2 architectures × 4 package types give 24 rows.
+    for (const QString &os : {QStringLiteral("windows"), QStringLiteral("macos"), QStringLiteral("linux")})
+        for (const QString &arch : architectures)
+            for (const QString &type : packageTypes)
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2 %3").arg(os, arch, type))) << os << arch << type;
+}
+
+void TestUpdateManifest::platforms()
+{
+    QFETCH(QString, os);
+    QFETCH(QString, arch);
+    QFETCH(QString, type);
+    const QJsonObject object = asset(os, arch, type);
+
+    UpdateAsset parsed = staleAsset();
+    QString error;
+    QVERIFY2(parseUpdateAsset(object, QStringLiteral("1.4.0"), &parsed, &error), qPrintable(error));
+    QCOMPARE(differences(parsed, expectedAsset(object)), QString());
+
+    // All eight packages of the same system, so the search has to tell them apart by architecture
+    // and package type.
+    QJsonArray siblings;
+    for (const QString &otherArch : architectures)
+        for (const QString &otherType : packageTypes)
+            siblings.append(asset(os, otherArch, otherType));
+    UpdateManifest manifest = staleManifest();
+    QVERIFY2(parseUpdateManifest(bytes(document(siblings)), &manifest, &error), qPrintable(error));
+    QCOMPARE(differences(manifest, expectedManifest(siblings)), QString());
+    UpdateAsset found = staleAsset();
+    QVERIFY2(findUpdateAsset(manifest, os, arch, {type}, &found, &error), qPrintable(error));
+    QCOMPARE(differences(found, expectedAsset(object)), QString());
+}
+
+void TestUpdateManifest::reusedManifest()
+{
+    // One manifest object receives two releases in turn and must describe only the latest one.
+    UpdateManifest manifest = staleManifest();
+    QString error;
+    const QJsonArray older = {asset(), asset(QStringLiteral("linux"))};
+    QVERIFY2(parseUpdateManifest(bytes(document(older)), &manifest, &error), qPrintable(error));
+    QCOMPARE(differences(manifest, expectedManifest(older)), QString());
+
+    const QJsonArray newer = {asset(QStringLiteral("macos"), QStringLiteral("arm64"), QStringLiteral("dmg"),
+                                    QStringLiteral("1.5.0"))};
+    QJsonObject next = with(document(newer), "version", "1.5.0");
+    // An offset west of UTC moves this evening into the next day, here a leap day.
+    next["published_at"] = QStringLiteral("2024-02-28T20:30:00-05:00");
+    UpdateManifest expected = expectedManifest(newer);
+    expected.version = QStringLiteral("1.5.0");
+    expected.publishedAt = QDateTime(QDate(2024, 2, 29), QTime(1, 30), Qt::UTC);
+    QVERIFY2(parseUpdateManifest(bytes(next), &manifest, &error), qPrintable(error));
+    QCOMPARE(differences(manifest, expected), QString());
+
+    // Packages still named for 1.4.0 do not belong to 1.5.0, and the good manifest survives them.
+    QVERIFY(!parseUpdateManifest(bytes(with(next, "assets", older)), &manifest, &error));
+    QCOMPARE(error, QStringLiteral("更新清单安装包文件名无效"));
+    QCOMPARE(differences(manifest, expected), QString());
 }
 
 void TestUpdateManifest::versions_data()
@@ -395,21 +583,25 @@
     // first in the requested type list. The blanks and case in " Linux ", "AMD64" and " TAR.GZ"
     // are normalised before matching.
     QCOMPARE(found.packageType, QStringLiteral("tar.gz"));
+    QCOMPARE(differences(found, expectedAsset(asset(QStringLiteral("linux"), QStringLiteral("x64"),
+                                                    QStringLiteral("tar.gz")))), QString());
     QVERIFY(error.isEmpty());
     // aarch64 maps to arm64, which matches the first record of the manifest.
     QVERIFY(findUpdateAsset(manifest, QStringLiteral("linux"), QStringLiteral("aarch64"), {QStringLiteral("zip")},
                             &found, &error));
     QCOMPARE(found.architecture, QStringLiteral("arm64"));
-
-    // Reset so the check below shows that a failed search leaves found empty.
-    found = UpdateAsset();
+    QCOMPARE(differences(found, expectedAsset(asset(QStringLiteral("linux"), QStringLiteral("arm64")))), QString());
+
+    // Prefilled so the checks below show that a failed search neither fills nor clears found.
+    found = staleAsset();
     QVERIFY(!findUpdateAsset(manifest, QStringLiteral("macos"), QStringLiteral("x64"), {QStringLiteral("zip")},
                              &found, &error));
     QCOMPARE(error, QStringLiteral("稳定版暂未提供当前平台的安装包"));
-    QVERIFY(found.fileName.isEmpty());
+    QCOMPARE(differences(found, staleAsset()), QString());
     // No riscv64 package is listed, so the search fails even though the system and type exist.
     QVERIFY(!findUpdateAsset(manifest, QStringLiteral("linux"), QStringLiteral("riscv64"), {QStringLiteral("zip")},
                              &found, &error));
+    QCOMPARE(differences(found, staleAsset()), QString());
 
     // This machine asks for its own linux zip.
     const QString arch = normalizeArchitecture(QSysInfo::currentCpuArchitecture());
@@ -417,8 +609,10 @@
     QCOMPARE(selectPlatformPackage(manifest, &found, &error), supported);
     if (supported) {
         QCOMPARE(found.fileName, QStringLiteral("VelmorixStudio-1.4.0-linux-%1.zip").arg(arch));
+        QCOMPARE(differences(found, expectedAsset(asset(QStringLiteral("linux"), arch))), QString());
     } else {
         QCOMPARE(error, QStringLiteral("稳定版暂未提供当前平台的安装包"));
+        QCOMPARE(differences(found, staleAsset()), QString());
     }
     // Aliases map to the project's names, and unknown architectures are only trimmed and
     // lower-cased.
@@ -436,8 +630,28 @@
     QCOMPARE(error, QStringLiteral("更新清单包含无效安装包记录"));
     QVERIFY(!findUpdateAsset(UpdateManifest(), QStringLiteral("linux"), QStringLiteral("x64"), {}, nullptr, &error));
     QCOMPARE(error, QStringLiteral("安装包输出参数无效"));
-    UpdateManifest manifest;
-    QVERIFY(!parseUpdateManifest(QByteArray("x"), &manifest, nullptr)); // a null error pointer is fine
+
+    // A null error pointer is fine: a failing call still leaves its output alone, and a successful
+    // one still fills it.
+    UpdateManifest manifest = staleManifest();
+    QVERIFY(!parseUpdateManifest(QByteArray("x"), &manifest, nullptr));
+    QCOMPARE(differences(manifest, staleManifest()), QString());
+    QVERIFY(parseUpdateManifest(bytes(document()), &manifest, nullptr));
+    QCOMPARE(differences(manifest, expectedManifest()), QString());
+
+    UpdateAsset parsed = staleAsset();
+    QVERIFY(!parseUpdateAsset(QJsonValue(3), QStringLiteral("1.4.0"), &parsed, nullptr));
+    QCOMPARE(differences(parsed, staleAsset()), QString());
+    QVERIFY(parseUpdateAsset(asset(), QStringLiteral("1.4.0"), &parsed, nullptr));
+    QCOMPARE(differences(parsed, expectedAsset(asset())), QString());
+
+    UpdateAsset found = staleAsset();
+    QVERIFY(!findUpdateAsset(manifest, QStringLiteral("macos"), QStringLiteral("x64"), {QStringLiteral("zip")},
+                             &found, nullptr));
+    QCOMPARE(differences(found, staleAsset()), QString());
+    QVERIFY(findUpdateAsset(manifest, QStringLiteral("windows"), QStringLiteral("x64"), {QStringLiteral("zip")},
+                            &found, nullptr));
+    QCOMPARE(differences(found, expectedAsset(asset())), QString());
 }
 
 QTEST_GUILESS_MAIN(TestUpdateManifest)
